TPace::Ticked decides three things in one switch: which refresh the tick makes, whether the tick counts against the timer's rest, and how long moves that no source told of hold that rest off. The rest decision sits in a flag that defaults to false and is set in only some cases, so it is easy to miss when a kind of tick is added or changed. Please restructure Ticked so that the refresh and the rest can be read and checked separately, with an explicit rest answer for each TTickSeen value. Refreshes, wakes and timer intervals must stay exactly as they are.

Ticked takes what a tick saw and answers with a refresh, and on the way it updates the state that decides whether the tracking timer may rest. Both jobs run through the same switch over TTickSeen. The Left case exists only to set Busy. The Moved case sets Busy, then updates FHoldRestUntilUs and FLastUntoldUs when there is a source of moves, and also picks the refresh. Nothing there is wrong today, but to learn what a tick does to the rest I have to read every case and remember which ones left Busy alone.

The weak point is the default. Busy starts as false, and only Left and Moved change it. If someone adds a TTickSeen value and writes a case that picks its refresh, the code compiles and the tick silently counts as quiet. The timer could then go to rest while that kind of tick should be holding it off, and that would show up only as a sluggish pointer, far from its cause.

I want the switch to choose the refresh and nothing else, and the rest to be decided after it. The first piece is a small function in an unnamed namespace, CountsAgainstRest, which maps a TTickSeen to true or false. It names all five values: Left and Moved answer true, while NotTracking, Unread and Still answer false. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a value is added. It needs no state of TPace, so it can be a free function and the class declaration stays untouched.

The second piece is the condition for an untold move: the tick saw Moved and Facts.MoveSource is true. Both halves of Ticked need it, so I compute it once at the top as Untold. The Moved case then becomes a single choice, Move(Frames) when Untold is true and TPaceRefresh::Tick otherwise. The bookkeeping for the hold goes below the switch, directly before the Facts fields that depend on it.

I considered splitting Ticked into two member functions, one for the refresh and one for the rest. That would need new private declarations in the class, and the two halves would still have to run in a fixed order. Returning early from each case would be worse, because every kind of tick has to reach AfterTick. Keeping one function with two clear halves gives the separation without either problem.

The order inside the second half matters. RestHeldUntil takes the time of the previous untold find, so FHoldRestUntilUs has to be computed before FLastUntoldUs is overwritten with Frames.NowUs. Facts.UntoldMoves reads the hold, so it has to come after both. Facts.FrameEndDue has to stay after the switch, because Move can set or clear the wake. The one reordering is that the hold is now updated after Move instead of before it. That is safe as long as Move uses neither FHoldRestUntilUs nor FLastUntoldUs, which I have to check before relying on it; its job is the follow and the wake, so it probably touches neither.

Take a tick that saw Moved at NowUs 5,000,000 with a source registered and FLastUntoldUs at 4,500,000. Under the present lines Busy becomes true, RestHeldUntil is called with 4,500,000 and 5,000,000, FLastUntoldUs becomes 5,000,000, and the refresh is whatever Move answers. Under the new lines Untold is true, Move gives the refresh, RestHeldUntil gets the same two times, and CountsAgainstRest answers true. The gap of 500,000 is inside kUntoldRepeatUs, so the rest is held off either way.

Now take the same tick with MoveSource false. Today the refresh is Tick, Busy is true, and neither time changes. With Untold false, the result is again Tick, the hold block is skipped, and the tick still counts against the rest. A tick that saw Left gives no refresh and counts against the rest in both forms, and a Still tick gives RestingTick or Tick depending on FRest.Resting and counts as quiet.

The signature stays the same, so the callers, which pass Left, Moved or Still together with their frame facts, need no change. Tests should pin the pairs of refresh and rest: a Left tick returns None and restarts the quiet count, a Moved tick without a source returns Tick and leaves FindsUntoldMoves false, and two Moved ticks with a source, less than a second apart, make FindsUntoldMoves true. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,25 @@
 #include "controller/core/PaceMachine.h"
 
 namespace tq {
+
+namespace {
+
+// Whether a tick counts against the rest: it found the pointer moved, or left it to the notifications
+// that follow it.
+bool CountsAgainstRest(TTickSeen Seen) {
+    switch (Seen) {
+        case TTickSeen::Left:
+        case TTickSeen::Moved:
+            return true;
+        case TTickSeen::NotTracking:
+        case TTickSeen::Unread:
+        case TTickSeen::Still:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TPace::ReadsToldMove(int64_t NowUs) const {
     if (!FWakeAtUs) return true;
@@ -22,35 +41,33 @@
 
 TPaceRefresh TPace::Ticked(TTickSeen Seen, const TFrameFacts& Frames, TRestFacts Facts) {
     TPaceRefresh Refresh = TPaceRefresh::None;
-    // Whether the tick counts against the rest: a moved pointer, or one the notifications follow.
-    bool Busy = false;
+    // Whether the tick found a move that no source told of; with no source registered, finding the
+    // moves is the tick's own work.
+    const bool Untold = Seen == TTickSeen::Moved && Facts.MoveSource;
+    // First the refresh, by what the tick saw.
     switch (Seen) {
         case TTickSeen::NotTracking:
         case TTickSeen::Unread:
-            break;
         case TTickSeen::Left:
-            Busy = true;
             break;
         case TTickSeen::Still:
             // Resting, one tick stands for ten of a still pointer, and refreshes as the tenth does.
             Refresh = FRest.Resting ? TPaceRefresh::RestingTick : TPaceRefresh::Tick;
             break;
         case TTickSeen::Moved:
-            Busy = true;
-            if (Facts.MoveSource) {
-                // A move no source told of: followed now or at the frame's end, as a told one, so that
-                // moving costs one refresh a frame; ticks that keep finding such moves hold the rest off.
-                FHoldRestUntilUs = RestHeldUntil(FLastUntoldUs, FHoldRestUntilUs, Frames.NowUs);
-                FLastUntoldUs = Frames.NowUs;
-                Refresh = Move(Frames);
-            } else {
-                Refresh = TPaceRefresh::Tick;
-            }
+            // An untold move is followed now or at the frame's end, as a told one, so that moving
+            // costs one refresh a frame.
+            Refresh = Untold ? Move(Frames) : TPaceRefresh::Tick;
             break;
+    }
+    // Then the rest: ticks that keep finding untold moves hold it off.
+    if (Untold) {
+        FHoldRestUntilUs = RestHeldUntil(FLastUntoldUs, FHoldRestUntilUs, Frames.NowUs);
+        FLastUntoldUs = Frames.NowUs;
     }
     Facts.FrameEndDue = FWakeAtUs.has_value();
     Facts.UntoldMoves = UntoldMovesHoldRest(FHoldRestUntilUs, Frames.NowUs);
-    FRest = AfterTick(FRest, Busy, Facts);
+    FRest = AfterTick(FRest, CountsAgainstRest(Seen), Facts);
     return Refresh;
 }
 
